remoteNotify gives up on a pipe or TCP sink at the first refused connect, even though most of the notification's deadline is still unused. A sink that is restarting, or has not opened its endpoint yet, therefore loses the notification. I want an opt-in setting, MIREL_NOTIFY_RETRY_MS (whole milliseconds from 1 to 600000), that says how long to keep trying while nobody is listening, always within the existing deadline. A message must never go out twice because of it. With the variable unset, behaviour stays as it is. A bad value is ignored and logged once.

Today the PIPE and SOCKET cases of sendMessage each create one connection, NotifyPipe or NotifySocket, and hand it to write straight away. Nothing in those cases connects explicitly, so the connect happens inside the first typed transfer that write makes. If no process is listening at that moment, the transfer throws, remoteNotify logs the failure at level 1, and the notification is lost.

The deadline does not help here. remoteNotify computes it from notifyTimeoutMs, which gives 5000 ms by default, and its comment says what it is for: a sink that does not accept or read. A sink that is absent refuses at once, so the call fails after a tiny part of its 5000 ms. A sink that restarts in 50 ms misses whatever is sent in that gap.

A caller could repeat remoteNotify itself, but it would have to guess from the exception whether the message had already started to leave. A failed send may have delivered the message, and repeating it could make the remote callback run twice. Inside sendMessage the distinction is easy, because connecting can be finished before write runs at all.

So I separate the two steps. A helper, connectToSink, creates the connection, calls establish on it and returns it connected; only then does write run. MirelConnection declares establish as public, and typed operations run it themselves anyway, so calling it early only moves the connect a little forward. The exception text and code should be the same, because the same function throws them. Everything write does stays outside the loop, so addContent runs at most once per notification and no retry can follow a send.

Not every connect failure deserves another attempt. ECONNREFUSED means that the port or the socket file has no listener, and ENOENT means that the pipe's socket file does not exist yet. Both can change within milliseconds when a sink starts. An invalid port or pipe name does not get better by waiting, an unresolved host is a different problem, and ETIMEDOUT means that the deadline is already used up. All of these leave the helper at the first failure.

Each attempt gets a new connection object. The smart pointer in the try block closes the failed one before the pause, so no state of a failed establishment reaches the next attempt. For TCP this probably also means that a host name is resolved again each time, which costs a little but is right for a sink that comes back at another address. Keeping one object and establishing it again should work too, but then I would depend on what a failed establishment leaves behind.

The wait has to be opt-in. Some callers probably rely on a dead sink failing quickly, and a retry on by default would hold their thread for the whole window. With MIREL_NOTIFY_RETRY_MS unset, notifyRetryMs gives 0, so retryUntil equals the start of the notification. The test Clock::now() + pause >= retryUntil is then true at the first failure, and the exception is rethrown without any sleep.

The new variable follows the same rules as MIREL_NOTIFY_TIMEOUT_MS: a whole number from 1 to kLongestNotifyMs, with anything else ignored and reported once. Copying the body of notifyTimeoutMs would give two versions of one rule, so I turn it into envMs, which takes the variable's name, its default and the flag that remembers the report. Each variable keeps its own flag, so a bad timeout does not hide a bad retry value. For MIREL_NOTIFY_TIMEOUT_MS the log record keeps its wording, since the name is only inserted where it stood as a literal.

Both limits count from one start time, so I put them together in NotifyBounds. The retry window is cut to the deadline: with a retry of 10000 and a timeout of 5000, retryUntil is 5000 ms after the start. The deadline is also the one that each new NotifyPipe or NotifySocket receives, so a later attempt never gets a fresh 5000 ms. The linger calculation and the ETIMEDOUT check after disconnect in the SOCKET case keep using that same deadline.

The pause starts at 10 ms and doubles up to 200 ms. A short first pause suits a local sink that is just about to listen, and the cap keeps a long window from ending in one very long sleep. A fixed pause would be simpler, but it would either poll a dead sink too often or react slowly to a quick restart.

Take MIREL_NOTIFY_RETRY_MS=2000 and a TCP sink that starts listening 50 ms after the call begins. Under the present lines the only connect is refused with 111 and remoteNotify throws. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one connects, and the message is written once on that connection.

Now take a value of 100 and a sink that never appears. The attempts again fall at about 0, 10, 30 and 70 ms, after which the next pause is 80 ms. Since 70 + 80 is past 100, the helper rethrows at about 70 ms, and the caller sees the last refusal with its code 111. I do not shorten the pause to fit one more attempt at the very end, because with a window equal to the deadline that attempt would replace an informative 111 with 110. The price is that a value of 10 or less gives a single attempt, which the comment on notifyRetryMs states.

One edge remains. sleep_for may sleep longer than asked, so an attempt planned shortly before the deadline can start after it. Its connection already carries the deadline, so it should then fail with 110 instead of waiting any further. The call still ends around the deadline, which is the promise that matters.

A test should start a listener shortly after remoteNotify begins, for a pipe and for TCP, and check that exactly one message arrives and that addContent ran once. It should also check that a sink that stays absent yields 111 for TCP before the window ends, that a missing pipe yields its usual code, and that with the variable unset an absent sink still fails after one attempt. A bad value such as "2s" should produce one level 1 record that names MIREL_NOTIFY_RETRY_MS and ends in "using 0". Finally, a retry window longer than the timeout must not extend the call past the timeout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "MirelLogging.hpp"
 #include "MirelPipeConnection.hpp"
@@ -26,9 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The default deadline of one notification, and the longest MIREL_NOTIFY_TIMEOUT_MS taken.
+// The default deadline of one notification, and the longest MIREL_NOTIFY_TIMEOUT_MS and
+// MIREL_NOTIFY_RETRY_MS taken.
 const int kDefaultNotifyMs = 5000;
 const int kLongestNotifyMs = 600000;
+
+// The pause before the second attempt to connect; each later one is twice as long, up to the
+// longest.
+const int kFirstRetryPauseMs = 10;
+const int kLongestRetryPauseMs = 200;
 
 // A whole number of milliseconds from 1 to nLongest, digits only; -1 for anything else.
 int parseMs(const char* pszText, int nLongest) {
@@ -46,25 +53,52 @@
     return nValue >= 1 && nValue <= nLongest ? static_cast<int>(nValue) : -1;
 }
 
-// The deadline of one notification: MIREL_NOTIFY_TIMEOUT_MS when it is a whole number of
-// milliseconds from 1 to kLongestNotifyMs, else kDefaultNotifyMs (a bad value is logged once,
-// level 1).
-int notifyTimeoutMs() {
-    static std::atomic<bool> s_bReported(false);
-    const char* pszValue = std::getenv("MIREL_NOTIFY_TIMEOUT_MS");
+// The environment variable pszName when it is a whole number of milliseconds from 1 to
+// kLongestNotifyMs, else nDefault (a bad value is logged, level 1, unless bReported says that
+// it was already).
+int envMs(const char* pszName, int nDefault, std::atomic<bool>& bReported) {
+    const char* pszValue = std::getenv(pszName);
     if (pszValue == 0) {
-        return kDefaultNotifyMs;
+        return nDefault;
     }
     int nMs = parseMs(pszValue, kLongestNotifyMs);
     if (nMs > 0) {
         return nMs;
     }
-    if (!s_bReported.exchange(true)) {
-        MIREL_LOG(1) << "MirelProxyDependent::remoteNotify: MIREL_NOTIFY_TIMEOUT_MS=\"" << pszValue
+    if (!bReported.exchange(true)) {
+        MIREL_LOG(1) << "MirelProxyDependent::remoteNotify: " << pszName << "=\"" << pszValue
                      << "\" is not a number of milliseconds from 1 to " << kLongestNotifyMs
-                     << ", using " << kDefaultNotifyMs << MirelSupport::endrecord;
-    }
-    return kDefaultNotifyMs;
+                     << ", using " << nDefault << MirelSupport::endrecord;
+    }
+    return nDefault;
+}
+
+// The deadline of one notification, MIREL_NOTIFY_TIMEOUT_MS.
+int notifyTimeoutMs() {
+    static std::atomic<bool> s_bReported(false);
+    return envMs("MIREL_NOTIFY_TIMEOUT_MS", kDefaultNotifyMs, s_bReported);
+}
+
+// How long a pipe or TCP sink that nobody listens at is tried again, MIREL_NOTIFY_RETRY_MS.
+// 0, the default, means one attempt, and so does a value up to kFirstRetryPauseMs.
+int notifyRetryMs() {
+    static std::atomic<bool> s_bReported(false);
+    return envMs("MIREL_NOTIFY_RETRY_MS", 0, s_bReported);
+}
+
+// The bounds of one notification, both counted from its start.
+struct NotifyBounds {
+    Clock::time_point deadline;    // connecting and sending end by it
+    Clock::time_point retryUntil;  // further attempts to connect are planned only before it
+};
+
+NotifyBounds notifyBounds() {
+    Clock::time_point start = Clock::now();
+    NotifyBounds bounds;
+    bounds.deadline = start + std::chrono::milliseconds(notifyTimeoutMs());
+    bounds.retryUntil = std::min<Clock::time_point>(
+        bounds.deadline, start + std::chrono::milliseconds(notifyRetryMs()));
+    return bounds;
 }
 
 // The stream connections of one notification: every call they make, connect included, ends
@@ -85,10 +119,43 @@
     }
 };
 
+// True for a connect that failed because nobody listens there now: no listener behind the port
+// or socket file, or no socket file yet. A sink that is starting ends both.
+bool nobodyListens(int nCode) {
+    return nCode == ECONNREFUSED || nCode == ENOENT;
+}
+
+// A connected connection to sSink, made by make. While nobody listens there, a new one is made
+// and tried after a pause, as long as that attempt falls before retryUntil; any other failure,
+// and the last one, is thrown as it came. Nothing of the message is written here, so trying
+// again never sends it twice.
+template <class Connection, class Make>
+MirelSmartPointer<Connection> connectToSink(const MirelString& sSink, Clock::time_point retryUntil,
+                                            const Make& make) {
+    std::chrono::milliseconds pause(kFirstRetryPauseMs);
+    for (;;) {
+        try {
+            MirelSmartPointer<Connection> spClient(make());
+            spClient->establish();
+            return spClient;
+        } catch (const MirelException& e) {
+            if (!nobodyListens(e.getCode()) || Clock::now() + pause >= retryUntil) {
+                throw;
+            }
+            MIREL_LOG(7) << "MirelProxyDependent::remoteNotify: nobody listens at '" << sSink
+                         << "' (code " << e.getCode() << "), next attempt in "
+                         << static_cast<long>(pause.count()) << " ms" << endrecord;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(
+            pause * 2, std::chrono::milliseconds(kLongestRetryPauseMs));
+    }
+}
+
 // Sends one callback message to address through a connection made for it alone; write puts
-// the message on the connection. Each connection lives for this one message: the smart pointer
-// closes it on every way out, exceptions included.
-void sendMessage(const detail::CallbackAddress& address, Clock::time_point deadline,
+// the message on the connection, once. Each connection lives for this one message at most: the
+// smart pointer closes it on every way out, exceptions included.
+void sendMessage(const detail::CallbackAddress& address, const NotifyBounds& bounds,
                  const std::function<void(MirelConnection&)>& write) {
     switch (address.kind) {
         case detail::CallbackAddress::UDP: {
@@ -104,24 +171,26 @@
             break;
         }
         case detail::CallbackAddress::PIPE: {
-            MirelSmartPointer<MirelPipeConnection> spClient(
-                new NotifyPipe(address.sHost, deadline));
+            MirelSmartPointer<MirelPipeConnection> spClient(connectToSink<MirelPipeConnection>(
+                address.sHost, bounds.retryUntil,
+                [&] { return new NotifyPipe(address.sHost, bounds.deadline); }));
             write(*spClient);
             break;
         }
         case detail::CallbackAddress::SOCKET: {
-            MirelSmartPointer<MirelSocketConnection> spClient(
-                new NotifySocket(address.sHost, address.nPort, deadline));
+            MirelSmartPointer<MirelSocketConnection> spClient(connectToSink<MirelSocketConnection>(
+                address.sHost, bounds.retryUntil,
+                [&] { return new NotifySocket(address.sHost, address.nPort, bounds.deadline); }));
             write(*spClient);
             // Returns only once the sink's system holds the whole message (or fails by the
             // deadline): a message that waits in this end's queue could be lost unseen.
-            long long nMsLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            long long nMsLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    bounds.deadline - Clock::now())
+                                    .count();
             if (detail::lingerOnClose(spClient->getSocket(),
                                       static_cast<int>(std::max(0LL, nMsLeft)))) {
                 spClient->disconnect();
-                if (Clock::now() >= deadline) {
+                if (Clock::now() >= bounds.deadline) {
                     throw MirelException(MirelString(detail::kPutFailed), ETIMEDOUT);
                 }
             }
@@ -167,9 +236,10 @@
     }
     MIREL_LOG(7) << kHead << "notifying " << m_sRemoteName << " (handle " << m_hDependent << ")"
                  << endrecord;
-    // A sink that does not accept or read must not hold this caller: connecting and sending
-    // end by one deadline, past which the connection fails with 110 (ETIMEDOUT).
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(notifyTimeoutMs());
+    // A sink that does not accept or read must not hold this caller: connecting, with every
+    // further attempt, and sending end by one deadline, past which the connection fails with
+    // 110 (ETIMEDOUT).
+    NotifyBounds bounds = notifyBounds();
     // One write span holds the handle and whatever addContent writes, so a stream connection
     // carries the whole message with one send.
     auto write = [this, &notification](MirelConnection& client) {
@@ -179,7 +249,7 @@
         span.finish();
     };
     try {
-        sendMessage(address, deadline, write);
+        sendMessage(address, bounds, write);
     } catch (const MirelException& e) {
         MIREL_LOG(1) << kHead << m_sRemoteName << " failed: " << e.getText() << " (code "
                      << e.getCode() << ")" << endrecord;
